The GTK shell test checks the main and invitation windows in one direction only: the invitation reads what the main page stored, but the reverse is not checked, nor are events passing between the two pages. After the main window closes, the test only checks that it exists and is hidden, so a lost page would go unnoticed. Some probes also use low call ids that the interface may use itself, and a theme check can be answered by the page about to reload. Please cover both directions and the page's survival, and make the probes' answers trustworthy.

The test talks to its pages by running a script that sends an event over the bridge and then reading that event from `tap`. Three places write this script by hand: the check that the interface rendered, the check that web storage is shared, and the `where` lambda that asks for the address. Each has its own way of choosing the call id and the event name, and each has its own wait.

The ids are the first weakness. The render probe uses id 8, the storage probe uses id 9, and `where` uses 700 plus its counter. The bridge gives an answer to every subscriber in the page, and the interface subscribes too. A low number may therefore match a call that the interface itself has in flight, and the interface would then take the probe's answer for its own. The ids should lie well above anything the interface reaches.

The event names are the second weakness. The storage probe sends `probe:storage` and at once reads the latest payload of that name, so it usually sees the answer to an earlier attempt. That is harmless while the value changes once and in one direction. With a second direction, the first value read could be a leftover from the first, so a question needs a name of its own. `where` already does this with its counter, which makes it the right model to generalise.

I put that model into `value_in_page`, which takes a window label and an expression. It numbers every question and derives both the event name and the id from that number, with ids starting at 900101. It runs the script, gives the page one second to answer through `tap.wait_until`, and asks again until a five-second limit, the same limit that `where` has. When nothing arrives it returns "no answer", as `where` does today.

The shared test header already has `ask_page` and `report_script`, and I considered using them. `ask_page` only addresses the main window. `report_script` waits for two animation frames before it sends, and a hidden window probably draws none. I need answers from the invitation and from the main window after it is closed, so the question has to be sent without waiting for a frame. The helper's comment says so, because otherwise the next reader would want to merge them.

Some values need time to reach the other page, so `wait_value_in_page` repeats the question until the value equals the expected one and returns the last value seen. Comparing its result with `EXPECT_EQ` means that a failure prints what the page really said. The render check becomes one such comparison. Today it accepts any answer other than "0" and "-1"; the new expression asks whether the child count, or 0 when there is no root element, is greater than 0. A root with two children gives "2" today and passes, and it gives "true" under the new expression. A missing root gives "-1" today and "false" afterwards, and both keep waiting.

The theme loop has a subtler problem. It stores the theme, calls `location.reload()` and immediately starts asking for `probe:look`. Suppose the page is already light when the loop reaches "light". The old page, still there for a moment, can answer with exactly the expected theme, background and rail width of 52. The check then passes before the reload has happened, and the frame check and the screenshot after it may run against a page that is halfway through loading.

For "dark" after "light", the old page's answer does not match, so the present code does wait for the new one there. The weakness is thus limited to a theme equal to the current one, but the first pass can well be that case. The header's `reload_main` solves it: it marks the old page, runs the given script, and returns true only once a page without the mark shows the main shell. The look is asked for after that, and its comparison is unchanged.

For the two windows I loop over the pairs main to invite and invite to main. In each round the first page writes its own label under `zel.shellTest`, and the other must come to read it. In the first round the invitation must read "main" as JSON text; in the second the main page must read "invite". Because the two values differ, a value left over from the first round cannot satisfy the second. Today's single value, 'shared', could not tell the directions apart.

The order of the pairs matters a little. The invitation is the reader first, so by the time it is asked to write, it has normally answered a question and its page is loaded. The other order would risk running `localStorage.setItem` in a page that is still loading, and that write is made only once.

Events between pages get the helper `relays`. It makes the receiving page listen for an event named after the sender and keep the payload in a global, and the sending page then emits its label. The listen call and the emit come from different pages, so nothing guarantees that the first is registered before the second is sent. For that reason the emit is repeated together with the question about the global until the payload is there. The sink's contract is that `emit` goes to every window, so this expectation holds for both directions.

Closing is the last gap. The present lines check that `is_visible` becomes false and that the label still exists. A shell that hid the window but loaded a fresh page into it would pass both. I set a global, `__zelKept`, in the main page before the close and ask for it while the window is hidden. A fresh page would answer "false", while the page that was only hidden answers "true". I ask once more after the second launch brings the window back, because that is what a person returning to the window depends on.

The navigation section keeps its checks as they are. `where` stays as a lambda, now a single call to `value_in_page` for `location.href` in the invitation, so the comparisons with the application's own address need no change. The relay and storage checks come before that section on purpose, since one of its attempts rewrites the invitation's document and would leave less of a page to test.

I keep everything in the one test instead of splitting it by topic. The steps build on one running application and on one sign-in, and starting the shell several times in one process is a separate question that would have to be checked first. `SCOPED_TRACE` names the direction in any failure inside the new loop, which gives most of the clarity a split would bring. What remains to confirm on a real run is that the hidden main page answers as promptly as the invitation does; the five-second limit should leave ample room for that.

@@ -1,6 +1,6 @@
 // The GTK shell on a private X server: the page's bridge, events, the interface as it looks
 // (styles applied in every theme, signed in against the fake backend, a screenshot kept for
-// people to compare with Chromium's), closing and a second launch.
+// people to compare with Chromium's), what the two windows share, closing and a second launch.
 #include "desktop.hpp"
 #include "program.hpp"
 
@@ -19,6 +19,9 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace zel::test {
@@ -41,6 +44,57 @@
   s.send(JSON.stringify({id: 900001, cmd: "app_version", args: {}}));
 })();)JS";
 
+// A script that sends the value of `expression` to every window as the event `event`.
+std::string emit_script(int id, const std::string& event, const std::string& expression) {
+    return "window.__ZEL_SHELL__.send(JSON.stringify({id: " + std::to_string(id) +
+           ", cmd: 'plugin:event|emit', args: {event: '" + event + "', payload: " + expression + "}}))";
+}
+
+// The value of `expression` in the page of `label`, as JSON text, or "no answer". It waits for
+// no frame (as `report_script` does), so the page of a hidden window answers too. Each question
+// has an event of its own, so an earlier answer never counts, and an id far above the
+// interface's own.
+std::string value_in_page(shell::Backend& shell, Tap& tap, std::string_view label, const std::string& expression) {
+    static int questions = 0;
+    const int number = ++questions;
+    const auto event = "probe:value" + std::to_string(number);
+    const auto script = emit_script(900100 + number, event, expression);
+    std::optional<std::string> seen;
+    eventually([&] {
+        shell.run_script(label, script);
+        return tap.wait_until([&] { return (seen = tap.payload_of(event)).has_value(); }, 1s);
+    }, 5s);
+    return seen.value_or("no answer");
+}
+
+// Asks until the value of `expression` in the page of `label` is `expected`; answers the last
+// value seen.
+std::string wait_value_in_page(shell::Backend& shell, Tap& tap, std::string_view label,
+                               const std::string& expression, const std::string& expected) {
+    std::string last;
+    eventually([&] { return (last = value_in_page(shell, tap, label, expression)) == expected; });
+    return last;
+}
+
+// Whether an event that the page of `from` sends reaches the page of `to`, which listens for
+// it. It is sent again until it arrives: the first may leave before the other page listens.
+bool relays(shell::Backend& shell, Tap& tap, const std::string& from, const std::string& to) {
+    const auto event = "probe:from-" + from;
+    const auto listen = R"JS((function () {
+  var s = window.__ZEL_SHELL__;
+  s.subscribe(function (text) {
+    var m = JSON.parse(text);
+    if (m.event === ")JS" + event + R"JS(") window.__zelRelayed = m.payload;
+  });
+  s.send(JSON.stringify({id: 900010, cmd: "plugin:event|listen", args: {event: ")JS" + event + R"JS("}}));
+})();)JS";
+    if (!shell.run_script(to, listen)) return false;
+    return eventually([&] {
+        shell.run_script(from, emit_script(900011, event, "'" + from + "'"));
+        return value_in_page(shell, tap, to, "window.__zelRelayed ?? null") == "\"" + from + "\"";
+    });
+}
+
 TEST(GtkShell, PageBridgeEventsCloseAndSecondLaunch) {
     if (auto missing = use_private_display()) ZEL_SKIP_OUTSIDE_CI() << *missing;
     auto& x = private_display();
@@ -66,12 +120,10 @@
 
     // With the real interface embedded, its scripts run under the page's policy and render.
     if (!config::interface_assets().script_hashes().empty()) {
-        EXPECT_TRUE(eventually([&] {
-            shell->run_script("main", R"JS(window.__ZEL_SHELL__.send(JSON.stringify({id: 8, cmd: "plugin:event|emit",
-                args: {event: "probe:rendered", payload: document.getElementById("root")?.childElementCount ?? -1}})))JS");
-            auto n = tap->payload_of("probe:rendered");
-            return n && n != "0" && n != "-1";
-        })) << "the interface did not render";
+        EXPECT_EQ(wait_value_in_page(*shell, *tap, "main",
+                                     "(document.getElementById('root')?.childElementCount ?? 0) > 0", "true"),
+                  "true")
+            << "the interface did not render";
 
         // Signed in, the main shell: in every theme the stylesheet gives the body the theme's
         // background and the module rail its width, as in Chromium.
@@ -84,7 +136,10 @@
         const auto artifacts = artifacts_dir();
         for (auto [theme, background] : themes) {
             auto expected = std::string(R"({"theme":")") + theme + R"(","background":")" + background + R"(","rail":52})";
-            shell->run_script("main", std::string("localStorage.setItem('zel.theme', '") + theme + "'); location.reload()");
+            // Only the new page counts: the old one may have this theme already.
+            EXPECT_TRUE(reload_main(*shell, *tap,
+                                    std::string("localStorage.setItem('zel.theme', '") + theme + "'); location.reload()"))
+                << theme << ": the main shell never came back";
             EXPECT_TRUE(eventually([&] {
                 shell->run_script("main", report_script("probe:look", look));
                 return tap->wait_until([&] { return tap->payload_of("probe:look") == expected; }, 1s);
@@ -101,32 +156,22 @@
     }
 
     // A second window of the interface (the invitation, made by the setup step) shares web
-    // storage with the main one.
+    // storage with the main one, and each page gets the events the other sends.
     EXPECT_TRUE(shell->exists("invite"));
-    shell->run_script("main", "localStorage.setItem('zel.shellTest', 'shared')");
-    EXPECT_TRUE(eventually([&] {
-        shell->run_script("invite", R"JS(window.__ZEL_SHELL__.send(JSON.stringify({id: 9, cmd: "plugin:event|emit",
-            args: {event: "probe:storage", payload: localStorage.getItem('zel.shellTest')}})))JS");
-        return tap->payload_of("probe:storage") == "\"shared\"";
-    })) << tap->payload_of("probe:storage").value_or("nothing");
+    const std::pair<const char*, const char*> directions[] = {{"main", "invite"}, {"invite", "main"}};
+    for (auto [from, to] : directions) {
+        SCOPED_TRACE(std::string("from ") + from + " to " + to);
+        const auto written = std::string("\"") + from + "\"";
+        shell->run_script(from, std::string("localStorage.setItem('zel.shellTest', '") + from + "')");
+        EXPECT_EQ(wait_value_in_page(*shell, *tap, to, "localStorage.getItem('zel.shellTest')", written), written);
+        EXPECT_TRUE(relays(*shell, *tap, from, to)) << "the event never arrived";
+    }
 
     // Our windows ignore every navigation away from our scheme: a script, a meta refresh, a
     // page of the frame hosts in the top frame. The page stays, with its bridge.
     {
         fake::FakeBackend away;
-        int probe = 0;
-        auto where = [&] {
-            auto event = "probe:where" + std::to_string(++probe);
-            std::optional<std::string> seen;
-            eventually([&] {
-                shell->run_script("invite", "window.__ZEL_SHELL__.send(JSON.stringify({id: " + std::to_string(700 + probe) +
-                                             ", cmd: 'plugin:event|emit', args: {event: '" + event +
-                                             "', payload: location.href}}))");
-                seen = tap->payload_of(event);
-                return seen.has_value();
-            }, 5s);
-            return seen.value_or("no answer");
-        };
+        auto where = [&] { return value_in_page(*shell, *tap, "invite", "location.href"); };
         EXPECT_EQ(where(), "\"zel://app/index.html\"");
         // Each script, and the address its refusal names (the page stays only once it is refused).
         const std::vector<std::pair<std::string, std::string>> attempts{
@@ -147,11 +192,15 @@
         EXPECT_TRUE(away.requests().empty()) << away.requests().front().path;
     }
 
-    // Closing the main window only hides it; the program goes on.
+    // Closing the main window only hides it: its page stays as it was (it keeps the mark set
+    // here) and still answers; the program goes on.
+    const std::string kept = "window.__zelKept === true";
     ASSERT_TRUE(eventually([&] { return shell->is_visible("main") == true; }));
+    ASSERT_TRUE(shell->run_script("main", "window.__zelKept = true"));
     ASSERT_TRUE(shell->close("main"));
     EXPECT_TRUE(eventually([&] { return shell->is_visible("main") == false; }));
     EXPECT_TRUE(shell->exists("main"));
+    EXPECT_EQ(value_in_page(*shell, *tap, "main", kept), "true") << "the hidden window lost its page";
     EXPECT_EQ(desktop.status.load(), -1);
 
     // A second launch hands over, ends, and the main window is back.
@@ -160,6 +209,7 @@
         ASSERT_TRUE(second.started());
         EXPECT_EQ(second.wait_exit(30s), 0);
         EXPECT_TRUE(eventually([&] { return shell->is_visible("main") == true; }));
+        EXPECT_EQ(value_in_page(*shell, *tap, "main", kept), "true") << "the window came back with another page";
     }
 
     EXPECT_EQ(desktop.stop(), 0);
